makeTrimmedComposition mishandles some finite trim times. A cut that starts before zero places the rest of the clip at a negative time, and a cut whose end lies before its start plays part of the clip twice. Keep mode can also return a composition with an empty video track when the start rounds onto the video's end on the 1/600 s grid. Times before zero should count as zero, a reversed cut should remove nothing, and that late keep start should give null. Ordinary trims must come out as they do today, for picture and sound alike.

The trimming code works in float seconds until the last moment. insertTrimmed decides which pieces to place by comparing floats, and insertSeconds then rounds each piece onto the 1/600 s grid just before calling insertTimeRange. So decisions are made on one set of numbers and the insertion uses another. The three problems in the task come from this split, or from the way insertTrimmed reuses start as a position.

Take a ten second clip with a cut from -1 to 3. Since start is below length, the present code calls insertSeconds for 0 to -1, which is turned away as reversed. It then inserts 3 to 10 with start as the position, so the piece is aimed at -1 second. insertTimeRange probably refuses that or puts the piece somewhere useless. The sensible answer is 3 to 10 at time 0, which is seven seconds.

A reversed cut goes wrong differently. With start 5 and end 3 on the same clip, the present code inserts 0 to 5 at 0 and then 3 to 10 at 5. The seconds from 3 to 5 play twice and the result asks for twelve seconds out of a ten second source. The range [5, 3) contains nothing, so cutting it out should leave all ten seconds.

The keep mode problem is a matter of rounding. For an eight second video and a start of 7.9995, the check compares 7.9995 with 8 as floats and lets the call through. On the grid, 7.9995 seconds is 4799.7 ticks, which rounds to 4800, exactly the end of the clip. The range that reaches insertTimeRange is therefore empty, and the caller gets a composition whose video track holds nothing. The null return beside that check exists to prevent just this result.

I want to separate deciding from placing. One function, keptRanges, takes the mode, the two trim times and the source length as CMTime values, and returns the ranges that survive in playing order. A second one, insertKept, puts those ranges one after another on a track. All times are on the grid before any comparison happens, so what is decided is also what gets inserted.

I could patch the floats instead, clamping start at zero and adding a branch for end below start. That would cure the first two cases but leave the grid mismatch, and it would add another condition to a function that is already three levels deep. In CMTime the cut needs no branches for its special cases: keep from zero to start, then keep from the later of start and end to the length. Each piece is limited to the length and dropped when it is empty.

That rule reproduces the ordinary cases. Cutting 3 to 7 out of ten seconds gives 0 to 3 and 7 to 10, placed at 0 and 3, for six seconds as now. A cut that begins at or after the end has its first piece limited to the whole source and its second piece dropped, so everything stays. Keeping 3 to 12 still gives 3 to 10 moved to time 0. With start 5 and end 3, the pieces become 0 to 5 and 5 to 10, which plays the clip once.

Clamping belongs in trimTime, because both trim times pass through it. Raising negative seconds to zero there covers keep mode as well: keeping -1 to 5 becomes 0 to 5. Today the part before zero is handed to insertTimeRange, which is documented to drop whatever lies outside the source track, so the result should be the same. If both times of a cut are negative, both become zero and the clip stays whole.

The length needs similar care. Casting the duration to float costs precision on long sources: from 16384 seconds upward, neighbouring floats are 1/512 s apart, which is coarser than the grid. Converting the asset's CMTime with CMTimeConvertScale goes straight to the nearest tick. Invalid times also sort after every number in CMTimeCompare, whereas the present float comparisons reject NaN. I therefore treat a duration that is not numeric as zero, so that keep mode still returns null for it and a cut still inserts nothing.

Placement has one subtle point. insertKept should advance its position by the planned duration of each range, whatever insertTimeRange reports. If a sound track stops before its asset does, part of the first piece may be missing, and using the track's current end as the next position would pull the later sound forward against the picture. The present code places the second piece at start for the same effect. Insertion errors also remain ignored, with nullptr passed for the error text.

In makeTrimmedComposition the finite check stays first, so NaN and infinity still give null. A very large finite end may saturate to positive infinity, which is harmless because every piece is limited to the length. Sound and picture still each use the duration of their own asset. Keep mode with an end at or before the start still returns a composition with an empty video track. I leave that alone because the header describes null only for a late start, a missing video or unusable times.

Tests should pin the cut from -1 to 3 as one piece at time zero lasting seven seconds, and the cut from 5 to 3 as ten seconds with no repeated source time. Both should be checked on the sound track as well as the video track. An eight second clip kept from 7.9995 should give null, while a start one whole tick before the end should still give a composition. The ordinary 3 to 7 cut belongs beside them to show that its six seconds do not move.

@@ -1,54 +1,61 @@
 /*
  * Arranges pieces of source tracks on new compositions, either layering two videos or trimming
  * one. Layering inserts the same time range from each source, so picture and sound end together.
- * Trimming passes the sound and the picture separately through the same helper, each measured
- * against the length of its own asset. A result is null only when a needed source is missing or
- * the trim times cannot be used; a failed insertion is passed over.
+ * Trimming first works out which ranges stay, on the trim grid, and then lays them end to end.
+ * It does so separately for the sound and the picture, each measured against the length of its
+ * own asset. A result is null only when a needed source is missing or the trim times cannot be
+ * used; a failed insertion is passed over.
  */
 #include "overlay/engine/TimelineBuilders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-CMTime trimTime(float seconds) { return CMTimeMakeWithSeconds(seconds, kTrimTimescale); }
+// A trim time on the grid. Nothing lies before the start of a source, so earlier times mean 0.
+CMTime trimTime(float seconds) {
+  return CMTimeMakeWithSeconds(std::max(seconds, 0.0f), kTrimTimescale);
+}
+
+// The asset's length on the same grid; one without a numeric duration counts as empty.
+CMTime trimLength(const AVAsset& asset) {
+  const CMTime duration = asset.duration();
+  return duration.isNumeric() ? CMTimeConvertScale(duration, kTrimTimescale) : kCMTimeZero;
+}
 
 AVAssetTrackPtr firstTrack(const AVAsset& asset, const std::string& type) {
   const auto tracks = asset.tracksWithMediaType(type);
   return tracks.empty() ? nullptr : tracks.front();
 }
 
-// Insertion errors leave the track as far as it got, as the builders promise: a piece that
-// cannot be placed (an empty range) is simply not there.
-void insertSeconds(AVMutableCompositionTrack& into, const AVAssetTrack& from, float begin,
-                   float end, float at) {
-  // Written as a negation so that a NaN on either side is turned away along with empty and
-  // reversed ranges.
-  if (!(end > begin)) return;
-  into.insertTimeRange(CMTimeRangeFromTimeToTime(trimTime(begin), trimTime(end)), from,
-                       trimTime(at), nullptr);
+// The ranges of a source of `length` that a trim leaves, in playing order and never empty.
+// Keeping 3 to 12 of a 10 second source leaves 3 to 10; cutting 3 to 7 leaves 0 to 3 and 7 to 10.
+std::vector<CMTimeRange> keptRanges(bool cut, CMTime start, CMTime end, CMTime length) {
+  std::vector<CMTimeRange> kept;
+  const auto keep = [&](CMTime from, CMTime to) {
+    to = CMTimeMinimum(to, length);
+    if (from < to) kept.push_back(CMTimeRangeFromTimeToTime(from, to));
+  };
+  if (cut) {
+    keep(kCMTimeZero, start);
+    // A reversed cut removes nothing: going on from `start` keeps it from playing a part twice.
+    keep(CMTimeMaximum(start, end), length);
+  } else {
+    keep(start, end);
+  }
+  return kept;
 }
 
-// One track's pieces for a source of `length` seconds. Cut mode keeps what lies before
-// `start` and, when the cut ends inside the source, what lies after `end`; keep mode keeps
-// [start, min(end, length)).
-void insertTrimmed(AVMutableCompositionTrack& into, const AVAssetTrack& from, bool cut, float start,
-                   float end, float length) {
-  if (cut) {
-    if (start < length) {
-      insertSeconds(into, from, 0, start, 0);
-      // The second piece starts where the first one stopped, which closes the gap. Cutting 3 to 7
-      // out of 10 seconds puts 0 to 3 at 0 and 7 to 10 at 3, giving 6 seconds.
-      if (end < length) insertSeconds(into, from, end, length, start);
-    } else {
-      // A cut that begins at or after the end of the source removes nothing, so the whole source
-      // stays.
-      insertSeconds(into, from, 0, length, 0);
-    }
-  } else if (start < length) {
-    // Keeping 3 to 12 of a 10 second source gives 3 to 10, moved to time 0.
-    insertSeconds(into, from, start, std::min(end, length), 0);
+// Lays the ranges end to end from time 0. Insertion errors are passed over, and the next range
+// still goes to its planned place, so that a short sound track does not slip against the picture.
+void insertKept(AVMutableCompositionTrack& into, const AVAssetTrack& from,
+                const std::vector<CMTimeRange>& kept) {
+  CMTime at = kCMTimeZero;
+  for (const CMTimeRange& range : kept) {
+    into.insertTimeRange(range, from, at, nullptr);
+    at = CMTimeAdd(at, range.duration);
   }
 }
 
@@ -84,24 +91,26 @@
   // Checked first because NaN or infinity has no meaningful CMTime on the trim grid.
   if (!std::isfinite(start) || !std::isfinite(end)) return nullptr;
   const bool cut = mode != 0;
+  const CMTime from = trimTime(start);
+  const CMTime to = trimTime(end);
   auto composition = AVMutableComposition::composition();
   if (audio) {
     if (auto sound = firstTrack(*audio, AVMediaTypeAudio)) {
       auto track =
           composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
-      const auto length = static_cast<float>(CMTimeGetSeconds(audio->duration()));
-      insertTrimmed(*track, *sound, cut, start, end, length);
+      insertKept(*track, *sound, keptRanges(cut, from, to, trimLength(*audio)));
     }
   }
   const AVAssetTrackPtr source = video ? firstTrack(*video, AVMediaTypeVideo) : nullptr;
   if (!source) return nullptr;
-  const auto length = static_cast<float>(CMTimeGetSeconds(video->duration()));
-  // Keeping from the end or later would leave the video track empty. Cut mode has no such check,
-  // because a late start there keeps everything.
-  if (!cut && !(start < length)) return nullptr;
+  const CMTime length = trimLength(*video);
+  // Keeping from the end or later would leave the video track empty; compared on the grid, so a
+  // start that rounds onto the end counts too. Cut mode has no such check, because a late start
+  // there keeps everything.
+  if (!cut && !(from < length)) return nullptr;
   auto track =
       composition->addMutableTrackWithMediaType(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
-  insertTrimmed(*track, *source, cut, start, end, length);
+  insertKept(*track, *source, keptRanges(cut, from, to, length));
   // The insertion brings over frames in their stored orientation; without the transform a clip
   // filmed in portrait could play on its side.
   track->setPreferredTransform(source->preferredTransform());
